Tags are read under one fixed name per field, so files tagged by other programs lose data. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST", a number under TRACK or DISC, a total under TOTALTRACKS or TOTALDISCS, and a year under YEAR all come back empty or as 0. Dates suffer too: "17.05.2004" gives the year 17, and "20040517" gives 20040517. Please have these spellings read when the usual name gives nothing, and have both date forms give 2004. Where the usual names already give a value, it must still win.

ReadSourceTags asks TagLib's property map for most fields under exactly one key. The album artist comes from ALBUMARTIST, the track number from TRACKNUMBER with its total from TRACKTOTAL, the disc from DISCNUMBER and DISCTOTAL, and the year from DATE. If a file keeps the same fact under another name, First returns an empty string for the usual key, and the field stays empty or becomes 0. The user then sees a file that seems to lack tags which it does hold.

This matters most for Vorbis comments, because their field names are free text and programs differ in what they write. TOTALTRACKS and TOTALDISCS are common there, and so are YEAR and "ALBUM ARTIST" with a space. For other kinds of tag TagLib probably maps many native names to its own keys already, so those files should gain less. I do not need to tell the kinds apart, since an extra key that is absent simply gives no text.

The code already accepts this idea in one place. The comment is taken from COMMENT, and when that is empty it is taken from DESCRIPTION, because ffmpeg writes it so. I want the same rule for the other fields: the usual key comes first, and another spelling is asked only when the usual one has given nothing. A file that reads correctly under the usual keys then keeps its values.

Repeating that two-line pattern for each field would work, but it would scatter the rule and make it easy to get the order wrong. I prefer one small helper, FirstOf, which takes a list of keys and returns the first text that is not empty. It builds on First, so the conversion to UTF-8 and the choice of the front value stay in one place. The COMMENT and DESCRIPTION pair can use it as well, with the same result as today, and the later fallback to the generic tag still follows when both are empty.

The key list can be a std::initializer_list of const char*, which lets each call name its keys in place, in order of preference. That needs the <initializer_list> header. A table that maps fields to keys would be heavier, and the reader would have to look in two places to learn what a field is read from. With the list in the call, the line that fills tags.albumArtist also says which names count.

Totals need slightly more care than texts. NumberAndTotal receives two ready strings today, and it uses the separate total only while *total is still 0. If I merely passed it the first total text that is not empty, a file with TRACKTOTAL "0" and TOTALTRACKS "12" would still end with 0, because "0" is not empty. So I want the function to take the map and both key lists, and to ask one total key after another until *total is no longer 0.

The number itself follows the simpler rule. It comes from the first of its keys that has any text, and the part after a slash is taken from that same text. This keeps a number and its inline total together, instead of mixing TRACKNUMBER from one program with a slash total from another. A TRACKNUMBER such as "A1" therefore still gives 0, as it does now, even when TRACK is present. I accept that, because the usual key did hold something.

Here is one file worked through: TRACKNUMBER is "5", TOTALTRACKS is "12" and TRACKTOTAL is absent. Under the present lines the number is 5, there is no slash, and the total text is empty, so atoi gives 0 and the file reads as track 5 with no total. Under the new lines TRACKTOTAL again gives 0, then TOTALTRACKS gives 12, and the loop stops. If TRACKNUMBER is "5/12" and a separate total says "10", the slash sets 12 first and no total key is asked, so 12 stays, as the existing comment promises.

The year has a second weakness besides its key. The present line runs atoi over the whole DATE text, which is right only when the year stands first and a character other than a digit ends it. "2004-05-17" gives 2004, but "17.05.2004" gives 17, and "20040517" gives 20040517. Reading YEAR as well would not help these files, because DATE does give a number and that number is simply wrong.

I therefore want a helper, YearOf, that looks for the first four digits in a row and reads those as the year. For "17.05.2004" the runs "17" and "05" are too short, so the answer is 2004. For "20040517" the first four digits of the long run are again 2004, and "2004-05-17" stays at 2004. When no four digits stand together, the function falls back to atoi over the whole text, so "99" remains 99.

One form stays ambiguous: eight digits with the day first, such as "17052004", would read as 1705. Nothing in such a text says which order is meant. The compact form with the year first is the standard one, so I settle on it. I also leave two-digit years alone, because guessing a century for "04" would invent information that the tag does not contain.

YEAR is asked only when the year from DATE is 0. That covers a missing DATE, and also one like "0000-00-00" or "unknown", which holds no usable year. I compare the resulting number here and not the text, for the same reason as with totals: 0 already means none. If both keys are missing, the year is 0, as it is now.

No signature outside this file changes. ReadSourceTags still takes a path and returns the same fields, and NumberAndTotal is a local helper whose two calls both move to the new parameters. The conversion planner and the track details both use ReadSourceTags, so they can receive an album artist, number, total or year that used to be missing, and a corrected year for the two date forms. The summary at the top of the file needs to mention the several keys and the separate handling of the year.

A test should use small tagged files, most usefully FLAC or Ogg Vorbis, because their comment names can be chosen freely. It should pin the order of preference by giving both ALBUMARTIST and "ALBUM ARTIST" different texts, and then only the latter. It should also cover TRACKNUMBER "5" with TOTALTRACKS "12", the case where TRACKTOTAL is "0", and the same total handling for discs. For the year I would check "2004-05-17", "17.05.2004", "20040517", "99", and a file that has YEAR alone.

@@ -2,7 +2,8 @@
  * Tells from a file's first bytes whether it is audio, then has TagLib read its tags, audio
  * properties or embedded CUE sheet. LooksLikeAudio is the gate: both readers call it before they
  * make a TagLib::FileRef, so a file that fails it does not reach TagLib. ReadSourceTags then takes
- * texts from TagLib's property map, numbers through NumberAndTotal, and codec facts from ReadKind,
+ * texts from TagLib's property map, where a field may stand under one of several keys, track and
+ * disc numbers through NumberAndTotal, the year through YearOf, and codec facts from ReadKind,
  * which goes by the concrete class of the open file. No state is kept between calls.
  */
 #include "filelist/source_tags.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/posix/strutil.h"
 
@@ -38,18 +40,53 @@
     return it->second.front().to8Bit(true);
 }
 
-// "5/12" or "5" (with the total apart under its own key).
-void NumberAndTotal(const std::string& text, const std::string& totalText, int* number,
+// The keys that one field may stand under, in the order in which they are asked.
+using Keys = std::initializer_list<const char*>;
+
+// The first text among `keys` that is not empty, or an empty string when none of them has any.
+// Programs do not agree on the names of some fields, so the usual key goes first and the other
+// spellings count only when it gives nothing.
+std::string FirstOf(const TagLib::PropertyMap& map, Keys keys) {
+    for (const char* key : keys) {
+        std::string text = First(map, key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Reads a track or disc number and its total. The number's text is "5/12" or "5" (with the total
+// apart under a key of its own), and it comes from the first of `numberKeys` that has any text.
+void NumberAndTotal(const TagLib::PropertyMap& map, Keys numberKeys, Keys totalKeys, int* number,
                     int* total) {
+    const std::string text = FirstOf(map, numberKeys);
     *number = std::atoi(text.c_str());
     // For "5/12" atoi stops at the slash and gives 5, and the text after the slash gives the
     // total, 12.
     const auto slash = text.find('/');
     if (slash != std::string::npos) *total = std::atoi(text.c_str() + slash + 1);
-    // The separate total is used only while *total is still 0, so callers pass it in as 0. "5/12"
-    // with a total text of "10" keeps 12. Text without leading digits reads as 0, which means
-    // none.
-    if (*total == 0) *total = std::atoi(totalText.c_str());
+    // The separate totals are asked only while *total is still 0, so callers pass it in as 0.
+    // "5/12" with a total text of "10" keeps 12. Text without leading digits reads as 0, which
+    // means none, so the next key gets its turn.
+    for (const char* key : totalKeys) {
+        if (*total != 0) break;
+        *total = std::atoi(First(map, key).c_str());
+    }
+}
+
+// The year in a date text, or 0 when there is none. The first four digits in a row are the year,
+// wherever they stand: "2004-05-17", "17.05.2004" and "20040517" all give 2004. Eight digits are
+// taken to begin with the year.
+int YearOf(const std::string& date) {
+    constexpr size_t kYearDigits = 4;
+    size_t run = 0;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        run = digit ? run + 1 : 0;
+        if (run == kYearDigits)
+            return std::atoi(date.substr(i + 1 - kYearDigits, kYearDigits).c_str());
+    }
+    // A shorter year is kept as it is written: "99" gives 99, with no century guessed.
+    return std::atoi(date.c_str());
 }
 
 // Finds the format by trying one TagLib class after another. Audio properties may be null, so each
@@ -176,11 +213,11 @@
     tags.title = First(map, "TITLE");
     tags.artist = First(map, "ARTIST");
     tags.album = First(map, "ALBUM");
-    tags.albumArtist = First(map, "ALBUMARTIST");
+    // Some programs write the two words apart or join them with an underscore.
+    tags.albumArtist = FirstOf(map, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
     tags.genre = First(map, "GENRE");
     // Vorbis comments often keep the comment as DESCRIPTION (ffmpeg writes it so).
-    tags.comment = First(map, "COMMENT");
-    if (tags.comment.empty()) tags.comment = First(map, "DESCRIPTION");
+    tags.comment = FirstOf(map, {"COMMENT", "DESCRIPTION"});
     // The generic tag is the next resort, asked only when neither property key gave any text.
     if (tags.comment.empty() && ref.tag()) tags.comment = ref.tag()->comment().to8Bit(true);
     // ffmpeg keeps a WMA comment as a "Description" attribute, beside the content
@@ -192,11 +229,14 @@
         if (it != attributes.end() && !it->second.isEmpty())
             tags.comment = it->second.front().toString().to8Bit(true);
     }
-    NumberAndTotal(First(map, "TRACKNUMBER"), First(map, "TRACKTOTAL"), &tags.track,
+    // Vorbis comments have no fixed names for the totals, so both common spellings are asked.
+    NumberAndTotal(map, {"TRACKNUMBER", "TRACK"}, {"TRACKTOTAL", "TOTALTRACKS"}, &tags.track,
                    &tags.trackTotal);
-    NumberAndTotal(First(map, "DISCNUMBER"), First(map, "DISCTOTAL"), &tags.disc, &tags.discTotal);
-    // atoi takes the leading digits, so "2004-05-17" gives 2004 and a missing date gives 0.
-    tags.year = std::atoi(First(map, "DATE").c_str());
+    NumberAndTotal(map, {"DISCNUMBER", "DISC"}, {"DISCTOTAL", "TOTALDISCS"}, &tags.disc,
+                   &tags.discTotal);
+    // A missing date gives 0, and so does one like "0000-00-00"; YEAR is asked in both cases.
+    tags.year = YearOf(First(map, "DATE"));
+    if (tags.year == 0) tags.year = YearOf(First(map, "YEAR"));
     if (const auto* p = ref.audioProperties()) {
         tags.lengthMs = p->lengthInMilliseconds();
         tags.bitrate = p->bitrate();
